The display mapping benchmarks report times without checking what they time. If the waveform comes out flat, off its axis or NaN, or if the log scale does not take effect, the run still prints plausible figures under the usual name. Such a run should end with a benchmark error that says what is wrong, so nobody judges the mapping by meaningless numbers. Timings of sound setups should stay comparable.

Both benchmarks go straight from setup to measurement. The curve benchmark fills `abscissas`, takes `function` from the waveform and starts its clocks. The mapping benchmark sets the parameter curve and the log scale, fills `values` and starts its loop. The code underneath fails quietly: the ring's `Evaluate` returns 0.0 when the ring is empty or inconsistent, and `ValueToPosition` turns a NaN into 1 when it clamps. A broken setup therefore produces numbers instead of a failure.

For the curve, I evaluate `function` once at every abscissa before the clocks start. Each value must lie within -1..1, the waveform's y axis, and the test is written as a negated comparison so that a NaN fails it too. The lowest and highest values must then be at least 1.0 apart. With an empty ring, every column reads 0.0; today the loop would time 1,000 early returns as if they were spline lookups. With the check, the span is 0, which is below 1.0, and the run ends with an error. The real waveform is a sine of amplitude 0.8 over many periods, even when the x axis is zoomed twice, so its span is close to 1.6 and it passes with room to spare.

For the mapping, one value is enough to tell the two scales apart: the one that belongs at position 0.5. On the range 20 to 20000 that is 10010 for a linear mapping and about 632.5, the geometric mean, for the log scale. If the log scale were silently ignored, 632.5 would map to about 0.031, and the linear timing would appear as the log one. The new check expects 0.5 within 1e-6 and stops the run otherwise. I ask for the unclamped position, because clamping would hide a NaN. The linear range and the parameter's own mapper give the same position here, so this check confirms the scale and does not tell those two variants apart.

I use `SkipWithError` followed by a return rather than an assert. An assert disappears in optimised builds, which are the ones worth benchmarking, and it would also stop the remaining benchmarks. Google Benchmark allows an early return once the error is set, and it prints the message next to the benchmark's name and argument. Comparing the viewer's result with the y axis column by column is another option, but rounding differences between inlined and virtual calls would force me to pick a tolerance for the steep response curve. Checking the input curve avoids that.

The checks run once per benchmark call, before the measuring loops, so the timed code stays as it is. They do touch the waveform's samples beforehand, which at most warms the cache a little. No separate test seems necessary, but a run of all five variants should finish without an error. Temporarily passing `false` to `SetLogScale` should make variant 1 fail with the scale message.

@@ -46,6 +46,23 @@
   }
   const Math::IFunction& function = waveform.curve.GetValue();
 
+  // Untimed: a ring that cannot be read gives 0 everywhere without a lookup,
+  // and the clamped positions would hide a NaN. Neither is worth a ratio.
+  double lowest = 1.0, highest = -1.0;
+  for (double x : abscissas) {
+    const double y = function.Evaluate(x);
+    if (!(std::abs(y) <= 1.0)) {  // also a NaN
+      state.SkipWithError("the waveform leaves its y axis (-1..1) or is NaN");
+      return;
+    }
+    if (y < lowest) lowest = y;
+    if (y > highest) highest = y;
+  }
+  if (highest - lowest < 1.0) {
+    state.SkipWithError("the waveform is flat: its values at the columns span less than 1");
+    return;
+  }
+
   Clock::duration viewerTime{}, floorTime{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -76,6 +93,14 @@
   CParamViewerConfig mapping(info);
   mapping.SetUseParameterCurve(variant == 2);
   mapping.SetLogScale(variant == 1);
+  // The value half way along the axis tells the log scale from a linear
+  // mapping; not clamped, so that a NaN shows.
+  const double middle = variant == 1 ? std::sqrt(20.0 * 20000.0) : 0.5 * (20.0 + 20000.0);
+  if (!(std::abs(mapping.ValueToPosition(middle, false) - 0.5) <= 1e-6)) {
+    state.SkipWithError(variant == 1 ? "the log scale is not in effect: the geometric mean is not at 0.5"
+                                     : "the mapping is not linear: the middle of the range is not at 0.5");
+    return;
+  }
   std::vector<double> values(kColumns);
   for (int i = 0; i < kColumns; ++i) values[i] = 20.0 + 19980.0 * i / (kColumns - 1);
   for (auto _ : state) {
